The render tests say that a run returns when the process ends or after a 60-second wait, but that limit does not hold. If the program hangs with its output open, the test waits as long as the hang lasts, and the run that goes through parallel has the same weakness. A program that closes its output and then stays is not recognised as hung either.

Please make the time limit real for these runs. A process that overstays should be stopped and reported as a failure that says so, along with whatever it had printed. Cover this with tests.

The comment on `render` promises that it returns once the process ends or after a 60-second wait. The body does not keep that promise. It first calls `readAllProcessOutput`, which blocks until the child closes its output, and only then calls `waitForProcessToFinish (60000)`. A child that hangs normally still holds its output open, so the 60-second wait is never reached.

There is a second, quieter hole. The result of `waitForProcessToFinish` is discarded, and `getExitCode` is called whatever it returned. If a child closes its output and then stays, the wait runs out after 60 seconds and the code asks for the exit code of a process that has not ended. That number means nothing, and if it happens to be 0 the run looks like a success.

The test that runs the printed jobs under parallel has its own copy of the same sequence: start, read everything, wait 60000 ms, take the exit code. It has both weaknesses, so mending `render` alone would leave one run unprotected. I want the timing in one place that both go through.

The collecting part moves into a helper, `finish`, which takes a process that has already started. I don't want it to start the process as well, because `render` changes the working directory around the start and restores it before looking at the start result. That order matters and stays as it is. `render` simply hands its process to `finish` where it used to read and wait.

Within `finish` the question is how to bound a blocking read. Swapping the order, so that the wait comes first, looks simpler but is wrong: a child that prints more than the pipe holds would block on its write while the test waits for it to end, and a healthy run would be reported as hung. Reading in smaller pieces does not help either, since each read can block just the same. So the read stays on the test's thread and a second thread keeps the time. It waits on an event for `limitMs`, and if the event has not been signalled by then it marks the run as timed out and kills the process, which closes the process's end of the pipe and lets the read return.

The order after the read is deliberate. The event is signalled and the watchdog is joined before anything waits for the process. The join makes `timedOut` safe to read without an atomic, and it means the watchdog cannot send a kill after the process has been collected, when its identifier might belong to something else. The wait for the end comes next with the same limit, and this time its result counts: if the process is still there, it is killed and the run is marked as timed out. A process that first uses up nearly the whole limit with its output open and then stays can therefore take close to twice the limit, which is still bounded.

A run that timed out gets exit code -1, the value already used for a program that could not be started. I prefer not to take the exit code of a killed process, because a process ended by a signal has no exit code of its own. The tests compare the code with the ones the tool returns, so -1 fails them. The output text tells the two cases apart: "did not start" in one, "still running after 60000 ms: " followed by the captured output in the other. The comment on `Result` has to say this, since it now names only the first case.

For a concrete case, take the shell line `echo begun; exec sleep 60`. Under the present sequence the read returns only when the sleep ends, after 60 seconds, and the run then reports exit code 0 with the output "begun". With an endless command in place of the sleep it never returns. With `finish` and a limit of 2000 ms, the watchdog kills the process at about two seconds, and the result is -1 with "still running after 2000 ms: begun".

The other case is `exec sleep 60 > /dev/null 2>&1`. Here the pipe closes almost at once, so the present code goes on to its wait, and the outcome depends on whether the sleep or the 60-second wait ends first. With a limit of 500 ms the read returns early, the watchdog goes home, and the wait for the end expires. The result is again -1 with "still running after 500 ms". If the machine is so slow that the shell has not yet handed over, the watchdog catches it instead and the result is the same.

A kill reaches one process, not its children. If a shell starts a command as a child and only the shell dies, the command can keep the pipe open and the read goes on blocking. That is why both sleeping examples use `exec`, and why the parallel line gets `exec` too: the shell is then replaced by the command, and the kill lands on the right process. Jobs that parallel has already started are probably left to finish by themselves. The small `bash` helper carries a comment about this for the next person who writes a script for it.

The new tests should pin down three things. A process that holds its output open is ended and keeps what it printed; a process that has given its output away is ended as well; and a process that ends in time is untouched, with its own exit code and both output streams. For the last, `echo out; echo err >&2; exit 7` must give 7 and both lines in order. I also check that the two sleeping cases together take less than 30 seconds, well below one 60-second sleep, so that the check cannot pass by waiting the sleeps out.

The limit stays at 60 seconds, now as a named constant that `render` and the parallel run share. The one visible difference for a healthy suite is that a run which is alive but needs more than a minute now fails where it used to be waited for. The comments already promise that figure, and if a slow build needs longer, there is one number to raise.

@@ -8,19 +8,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 namespace
 {
-// exitCode is -1 when the program could not be started; output holds stdout and stderr together.
+// exitCode is -1 when the program could not be started or overstayed its time limit, and output
+// then says which; otherwise output holds stdout and stderr together.
 struct Result
 {
     int exitCode;
     juce::String output;
 };
 
+// How long a run may take, in milliseconds, before it counts as hung.
+constexpr int runLimitMs = 60000;
+
+// Collects the output and the exit code of a started process. One that holds its output open for
+// longer than limitMs, or stays for longer than that after closing it, is killed.
+Result finish (juce::ChildProcess& process, int limitMs)
+{
+    bool timedOut = false;
+    juce::WaitableEvent outputClosed;
+    // The read below blocks until the child closes its output, so a second thread keeps the time.
+    std::thread watchdog ([&] {
+        if (outputClosed.wait (limitMs))
+            return;
+        timedOut = true;
+        process.kill();
+    });
+    const auto output = process.readAllProcessOutput();
+    outputClosed.signal();
+    // Joined before the process is collected, so that no late kill can follow.
+    watchdog.join();
+    if (! process.waitForProcessToFinish (limitMs))
+    {
+        timedOut = true;
+        process.kill();
+    }
+    if (timedOut)
+        return { -1, "still running after " + juce::String (limitMs) + " ms: " + output };
+    return { static_cast<int> (process.getExitCode()), output };
+}
+
+// Runs a line of shell. A last command that may take long belongs behind exec, so that a kill
+// reaches it and not just the shell.
+Result bash (const juce::String& script, int limitMs = runLimitMs)
+{
+    juce::ChildProcess process;
+    if (! process.start (juce::StringArray { "bash", "-c", script }))
+        return { -1, "did not start" };
+    return finish (process, limitMs);
+}
+
 // Runs the built program, whose path comes from BRV720_RENDER_PATH, with folder as its working
 // directory, so relative paths in args resolve inside the test's folder. Returns once the process
-// ends or after a 60-second wait.
+// has ended, or has been killed for overstaying runLimitMs.
 Result render (const juce::StringArray& args, const juce::File& folder)
 {
     juce::StringArray command { BRV720_RENDER_PATH };
@@ -34,11 +76,7 @@
     previous.setAsCurrentWorkingDirectory();
     if (! started)
         return { -1, "did not start" };
-    // Reads until the child closes its output, so the wait that follows only collects the exit
-    // code.
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { static_cast<int> (process.getExitCode()), output };
+    return finish (process, runLimitMs);
 }
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits = 24)
@@ -96,6 +134,27 @@
     juce::TemporaryFile dir;
 };
 } // namespace
+
+// The time limit that the runs below rely on, tried on processes that would sleep for a minute.
+TEST (RunLimit, AProcessThatStaysIsKilledAndReported)
+{
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    // The first holds its output open while it sleeps; the second has closed it.
+    const auto holding = bash ("echo begun; exec sleep 60", 2000);
+    const auto detached = bash ("exec sleep 60 > /dev/null 2>&1", 500);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 30000.0) << "neither sleep is waited out";
+    EXPECT_EQ (holding.exitCode, -1);
+    EXPECT_TRUE (holding.output.contains ("still running after 2000 ms: begun")) << holding.output;
+    EXPECT_EQ (detached.exitCode, -1);
+    EXPECT_TRUE (detached.output.contains ("still running after 500 ms")) << detached.output;
+}
+
+TEST (RunLimit, AProcessThatEndsInTimeKeepsItsOutputAndExitCode)
+{
+    const auto result = bash ("echo out; echo err >&2; exit 7");
+    EXPECT_EQ (result.exitCode, 7) << result.output;
+    EXPECT_EQ (result.output, "out\nerr\n");
+}
 
 TEST (RenderTool, BadInvocationsSayWhatIsWrong)
 {
@@ -583,14 +642,10 @@
     // command per line.
     f.file ("jobs.txt").replaceWithText (jobs.output, false, false, "\n");
 
-    juce::ChildProcess parallel;
-    // bash runs parallel with two jobs, reading the command lines from jobs.txt on its standard
-    // input; the file's path is single-quoted for the shell.
-    ASSERT_TRUE (parallel.start (juce::StringArray { "bash", "-c", "parallel --will-cite -j2 < " + f.file ("jobs.txt").getFullPathName().quoted ('\'') }));
-    const auto output = parallel.readAllProcessOutput();
-    parallel.waitForProcessToFinish (60000);
-    // getExitCode returns an unsigned value, hence 0u.
-    ASSERT_EQ (parallel.getExitCode(), 0u) << output;
+    // bash hands over to parallel, which runs two jobs at a time and reads the command lines from
+    // jobs.txt on its standard input; the file's path is single-quoted for the shell.
+    const auto parallel = bash ("exec parallel --will-cite -j2 < " + f.file ("jobs.txt").getFullPathName().quoted ('\''));
+    ASSERT_EQ (parallel.exitCode, 0) << parallel.output;
     for (const char* name : { "a.wav", "c.wav" })
         EXPECT_EQ (bytesOf (f.file ("parallel").getChildFile (name)), bytesOf (f.file ("batch").getChildFile (name))) << name;
 }
